When a late-bound caller asks a record set for a name it does not offer, or fromVariant receives a variant type with no Value counterpart, no log trace remains. Record the refused name or the lost type, leaving results unchanged and keeping variant contents out of the log.

GetIDsOfNames handles a name it cannot resolve by setting DISP_E_UNKNOWNNAME and moving on, so the code reports that something failed but not which name it was. fromVariant is quieter still: its default branch returns an Empty Value for VT_EMPTY and for any type without a case of its own. An interface or an error code therefore becomes indistinguishable from a value that really was empty. The report server returns what fromVariant gives it for a cell, so such a loss probably ends up as a blank with no explanation.

I log at these two points because that is where the information still exists; a caller of fromVariant only sees the Empty result. Throwing from fromVariant or returning a different Value would change what callers get today, so a warning is the compatible choice. I want a logging category of its own rather than bare qWarning calls, so that these messages can be filtered separately. Qt is already in use here, so only the QLoggingCategory header is needed.

VT_EMPTY has to leave the default branch, because an empty variant loses nothing and must not produce a warning. For the other types I log only the numeric type, since the content may be personal data. In GetIDsOfNames the position matters as well as the name: position 0 is the member itself, while later positions are refused even if the text is "State". Logging a later name means reading names[i], which is within the cNames entries the caller promises.

For example, asking for "Fields" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME both now and afterwards, but afterwards the log also holds "Fields" and position 0. A variant of type VT_DISPATCH gives Empty in both cases, and the new warning names type 9. An empty variant gives Empty with no message. A test should pin down those unchanged results and, through a Qt message handler, check that VT_EMPTY stays silent while VT_DISPATCH warns.

@@ -8,6 +8,7 @@
  */
 #include "platform/ado/RecordsetDispatch.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 namespace {
 
     using namespace platform::com;
+
+    // What is refused or lost at the COM boundary, under a category that can be filtered.
+    Q_LOGGING_CATEGORY(lcRecordsetDispatch, "platform.ado.recordsetdispatch")
 
     // The only two members a late-bound caller can reach; every other name is refused.
     enum : DISPID { dispidState = 1, dispidRecordCount = 2 };
@@ -71,8 +75,12 @@
                     ids[0] = dispidState;
                 else if (i == 0 && names[0].compare(u"RecordCount", Qt::CaseInsensitive) == 0)
                     ids[0] = dispidRecordCount;
-                else
+                else {
                     hr = DISP_E_UNKNOWNNAME;
+                    // Position 0 is an unknown member; a later one is a refused argument name.
+                    qCWarning(lcRecordsetDispatch)
+                        << "GetIDsOfNames: refused name" << names[i] << "at position" << i;
+                }
             }
             return hr;
         }
@@ -215,8 +223,13 @@
         return Value(v.bstr());
     case com::VT_BOOL:
         return Value(v.boolVal());
-    // Every other variant type, VT_EMPTY included, becomes an Empty value.
+    case com::VT_EMPTY:
+        return Value();
+    // Every other variant type becomes an Empty value too, but its content is lost, so the type is
+    // logged. The content itself is not, since it may be personal data.
     default:
+        qCWarning(lcRecordsetDispatch)
+            << "fromVariant: variant type" << v.vt() << "has no counterpart, taken as Empty";
         return Value();
     }
 }
